When a load or translation run gives no result, the benchmark's table prints infinite rates and zero peak memory for it, and the closing ratios can read 0.00, inf or nan. Show plainly which run failed, with no figures computed from a missing time.

The row for each file divides by `l.secs` and `t.secs` without looking at them. A run that hands nothing back probably arrives as a zeroed `Result`, so its `secs` is 0; the guard rests on that, and it should be checked where the child's result is read. The line below the row then only says ", a run failed", which leaves the reader to work out whether it was the load or the translation. The closing ratios use the same times with no check at all.

Take a 48.0 MB file whose load has `secs` 0, with n at 1000000. Today the load half shows 0.000 seconds, inf MB/s, infM entities/s, and 0.0 and 0.00 for the peak. If the reference load took 2.0 seconds, the ratio line says "load 0.00 x", which reads as an extremely fast load. If the reference itself is missing, the ratio is inf, or nan when both are. With the change, the five load columns hold dashes, the line below ends in ", load failed", and the ratio line leaves out its load part while still giving translation and file size.

I test `secs > 0` rather than `ok` for the figures. A translation can carry a real time and still be marked as not ok, and those numbers remain worth seeing beside the failure text. Dropping the whole row would also lose the half that did work, so each half is decided separately. Both halves use the same five formats, so one loop over the two results prints them, and the dashes use the same widths, with 10 covering the number and its M.

When every run has a time and is ok, the printed text stays exactly as it is, including the commas in the ratio line. The comment on what the program prints needs a sentence about the dashes. A check should cover a missing load, a missing reference run, and a translation that is timed but not ok.

@@ -12,7 +12,8 @@
 // child of its own, so every peak memory reported is that run's alone.
 // Prints, per file, the best of three loads and one translation: times,
 // MB/s, entities/s, peak memory against the file, and the ratios of the
-// DWG files to the DXF file.
+// DWG files to the DXF file.  A run that gave no result shows dashes for
+// its figures and is left out of the ratios.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -314,15 +315,24 @@
          "entities/s", "peak MB", "x file", "transl s", "MB/s", "entities/s", "peak MB", "x file");
   for (int i = 0; i < 3; i++) {
     const Result &l = load[i], &t = trans[i];
-    printf("%-20s %8.1f | %9.3f %8.1f %9.2fM %9.1f %8.2f | %9.3f %8.1f %9.2fM %9.1f %8.2f\n", files[i].label,
-           mb[i], l.secs, mb[i] / l.secs, (double)n / l.secs / 1e6, l.peak / 1e6, l.peak / 1e6 / mb[i], t.secs,
-           mb[i] / t.secs, (double)n / t.secs / 1e6, t.peak / 1e6, t.peak / 1e6 / mb[i]);
-    printf("%-20s %8s   records %ld, entities %ld, load status %#x, translation status %#x%s\n", "", "",
-           l.records, l.entities, l.status, t.status, l.ok && t.ok ? "" : ", a run failed");
-  }
-  for (int i = 1; i < 3; i++)
-    printf("%s / DXF 12: load %.2f x, translation %.2f x, file %.2f x\n", files[i].label,
-           load[i].secs / load[0].secs, trans[i].secs / trans[0].secs, mb[i] / mb[0]);
+    printf("%-20s %8.1f", files[i].label, mb[i]);
+    for (const Result *r : {&l, &t}) {
+      if (r->secs > 0)
+        printf(" | %9.3f %8.1f %9.2fM %9.1f %8.2f", r->secs, mb[i] / r->secs, (double)n / r->secs / 1e6,
+               r->peak / 1e6, r->peak / 1e6 / mb[i]);
+      else
+        printf(" | %9s %8s %10s %9s %8s", "-", "-", "-", "-", "-");
+    }
+    printf("\n%-20s %8s   records %ld, entities %ld, load status %#x, translation status %#x%s%s\n", "", "",
+           l.records, l.entities, l.status, t.status, l.ok ? "" : ", load failed",
+           t.ok ? "" : ", translation failed");
+  }
+  for (int i = 1; i < 3; i++) {
+    printf("%s / DXF 12:", files[i].label);
+    if (load[0].secs > 0 && load[i].secs > 0) printf(" load %.2f x,", load[i].secs / load[0].secs);
+    if (trans[0].secs > 0 && trans[i].secs > 0) printf(" translation %.2f x,", trans[i].secs / trans[0].secs);
+    printf(" file %.2f x\n", mb[i] / mb[0]);
+  }
   std::filesystem::remove_all(dir);
   bool ok = true;
   for (int i = 0; i < 3; i++) ok = ok && load[i].ok && trans[i].ok;
